The tests that drive the check's modal dialogs can mislead. If an expected dialog never opens, its handler simply stays queued and the test can still pass. If a handler leaves its dialog open, the run hangs with no failure recorded. Both situations should fail the test that caused them, and the run should carry on.

The suite should also pin down how the dialogs answer their caller: a refused entry keeps the line-cancel and complimentary dialogs open, a keypad or check-name dialog that is closed applies nothing, and a mandatory extra request cannot be dismissed.

The weak point is `whenShown`. It queues a zero timer, and the lambda behind it looks for a visible top-level widget of type `T` and runs `fn` on it. Since the dialogs are modal, the timer fires inside the event loop that the dialog starts. That works as long as the dialog opens and `fn` closes it, but neither condition is checked reliably today.

The first failure is a dialog that never opens. Without a modal dialog there is probably no event loop in the rest of the test, so the timer does not fire and its "dialog not shown" message is never recorded. If the test's remaining checks do not depend on the handler, the test passes although every expectation inside the handler was skipped.

The leftover timer is also a hazard for whatever runs next. It has no context object, so nothing ties it to the fixture that queued it. When a later test starts an event loop, the old lambda can run there. It then either blames that test for a missing dialog, or finds a dialog of the same type and calls an `fn` whose captured references belong to a finished test.

The second failure is a dialog that stays open. After `fn(d)` the lambda just returns, so the modal loop goes on. Suppose a handler clicks "apply" once and the entry is refused: the call that opened the dialog does not come back, and the run stops there with no failure recorded. The same happens when a dialog of another type opens, because "dialog not shown" is recorded but nobody closes the dialog that is actually on the screen.

For the first failure I count. `whenShown` increments `waiting`, the lambda decrements it as soon as it starts, and `TearDown` expects zero before it hands over to `CheckTest::TearDown`. With one `whenShown` call and no dialog, today's code leaves a queued lambda and no failure. With the counter, `waiting` is 1 at the end and the test that queued the handler fails with a message that names the cause.

The count alone does not remove the stale lambda, so the timer also gets a context object, `timerScope`, which is a member of the fixture. Qt drops the queued call when its context is destroyed, and that happens together with the fixture. This is also what makes it safe for the lambda to capture `this` for the counter. I considered running an event loop in `TearDown` to flush old timers, but that would execute handlers after the test's local variables are gone, which is the very problem I want to avoid.

For the second failure a small helper, `closeLeftOpen`, records a failure with the window title and ends the dialog. The lambda calls it when the dialog is still visible after `fn`. It also calls it when no dialog of type `T` is found but `QApplication::activeModalWidget()` is some other `QDialog`. In the example of the single refused "apply", the opening call now returns and the test fails with "dialog left open" instead of hanging.

The helper must not use the ordinary way of closing. `TFEk` overrides `done`, and the interface says the extra-request dialog may not close while `extraRequestsMayClose()` is false, so a plain `reject()` could be refused and the hang would remain. The qualified call `d->QDialog::done(QDialog::Rejected)` skips the override. This is acceptable only because the test has already failed at that point. A general time limit would also end a hang, but it would need an arbitrary duration and would not say which dialog was stuck.

The pointer is still good after `fn` returns. The lambda runs inside the dialog's own modal loop, so the call that opened the dialog has not returned yet and the dialog should still exist, even when `fn` has already closed it. A handler that closes its dialog leaves `isVisible()` false, so it goes through the new code without any effect. The comment that says the opening call waits until `fn` closes the dialog has to change as well, because the fixture may now be the one that closes it.

With the harness reliable, I can pin down the contract between the dialogs and their caller. `CheckDialogs` describes `apply` as showing its own refusal and returning true when the dialog may close. The simplest way to test this is to call `qtDialogs` directly with a small `apply` lambda that records what it gets. Going through `dm` would mix in the check's own rules about quantities and rights, which are a different subject.

For the complimentary dialog I pass a line quantity of 3, so the field has to start at "3". The handler presses "Sil", enters 5 and applies; the lambda returns false and the dialog must still be visible. It then enters 2, which is accepted, and the dialog must be gone. The recorded list is "5" followed by "2", which shows both that the typed text reaches `apply` and that one refusal does not end the dialog. I leave the window title out, since the contract does not depend on it.

The line-cancel dialog gets the same treatment with its "zayii" button. The first press carries the first reason and is refused; the second carries the reason at index 1 and is accepted. The lambda also checks that the kind is `LineCancelKind::Zayii` and that the quantity is 2 both times. I turn on the setting for entering reasons in this test, so that the reason box is in use in case the dialog consults that setting.

The other half of the contract is closing without applying. Return, complimentary and unit price share `TFAdetGir`, so a single handler that types a digit and calls `reject()` serves all three; each call must answer false and the counter in `apply` must stay at 0. For `checkName` the test first writes "B2" and expects true, then types "C3", rejects the dialog and expects false, with "B2" still in `ADISYONNO`. I set the text fields directly there, because which field the on-screen keys go to depends on focus, and focus is not what this test is about.

The extra-request test already presses "kapat" with an empty mandatory text and expects the dialog to remain. A user can also press Escape, which reaches `done` through `reject()`, so I add that route right after the button. Both the button and `reject()` must leave the dialog visible before the test goes on to choose "Peynirli". If that protection ever breaks, the handler continues on a hidden dialog and the visibility check reports it. All of this relies only on documented behaviour of the dialogs, so the program itself needs no change.

@@ -41,6 +41,14 @@
     // missing button.
     if (QPushButton *b = button(w, name))
         QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Ends a modal dialog that is still open when its handler is through: the test fails instead of
+// hanging. The qualified call goes past a dialog's own done(), which may refuse to close.
+void closeLeftOpen(QDialog *d)
+{
+    ADD_FAILURE() << "dialog left open: " << d->windowTitle().toStdString();
+    d->QDialog::done(QDialog::Rejected);
 }
 
 } // namespace
@@ -62,23 +70,38 @@
         // dm gets a plain pointer; qtDialogs keeps the ownership.
         dm->dialogs = qtDialogs.get();
     }
-    // Runs fn on the dialog of type T once it is shown (dialogs are modal).
+    void TearDown() override
+    {
+        // Without a dialog no event loop runs the handler, so its checks would be skipped silently.
+        EXPECT_EQ(waiting, 0) << "a dialog expected by whenShown never opened";
+        CheckTest::TearDown();
+    }
+    // Runs fn on the dialog of type T once it is shown (dialogs are modal). fn has to close it.
     template<class T>
     void whenShown(std::function<void(T *)> fn)
     {
         // The zero timer fires only when an event loop runs, which the modal dialog itself starts.
         // So whenShown has to be called before the call that opens the dialog, as that call does
-        // not return until fn closes it.
-        QTimer::singleShot(0, [fn] {
+        // not return until the dialog is closed.
+        ++waiting;
+        QTimer::singleShot(0, &timerScope, [this, fn] {
+            --waiting;
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *d = qobject_cast<T *>(w); d && d->isVisible()) {
                     fn(d);
+                    if (d->isVisible())
+                        closeLeftOpen(d);
                     return;
                 }
             ADD_FAILURE() << "dialog not shown";
+            // A dialog of another type would keep its loop running.
+            if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                closeLeftOpen(other);
         });
     }
     std::unique_ptr<QtCheckDialogs> qtDialogs;
+    int waiting = 0;    // handlers of whenShown that have not run yet
+    QObject timerScope; // a handler still queued is dropped with the fixture
 };
 
 TEST_P(CheckDialogsUi, LineCancelDialogCancelsAndWastes)
@@ -147,6 +170,48 @@
     EXPECT_DOUBLE_EQ(dm->line(1).num("ADET"), -1.5);
 }
 
+TEST_P(CheckDialogsUi, LineCancelDialogStaysOpenWhenRefused)
+{
+    db->WriteSetting("Adisyon", "Zayii ve Iptalde Sebep Girilebilsin", "1");
+    const QStringList reasons{"SİPARİŞ İPTALİ", "MÜŞTERİ KALKTI"};
+    QStringList tried;
+    whenShown<TFSatirSil>([](TFSatirSil *d) {
+        click(d, "zayii");
+        EXPECT_TRUE(d->isVisible());
+        d->reasonBox()->setCurrentIndex(1);
+        click(d, "zayii");
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_TRUE(qtDialogs->lineCancel("Köfte", 2, reasons, [&](LineCancelKind kind, double qty, const QString &reason) {
+        EXPECT_TRUE(kind == LineCancelKind::Zayii);
+        EXPECT_DOUBLE_EQ(qty, 2);
+        tried << reason;
+        return tried.size() == 2; // only the second try is accepted
+    }));
+    EXPECT_EQ(tried, reasons);
+}
+
+TEST_P(CheckDialogsUi, ComplimentaryDialogStaysOpenWhenRefused)
+{
+    QStringList tried;
+    whenShown<TFAdetGir>([](TFAdetGir *d) {
+        EXPECT_EQ(d->edit()->text(), "3"); // the line's whole quantity
+        click(d, "key_Sil");
+        click(d, "key_5");
+        click(d, "apply");
+        EXPECT_TRUE(d->isVisible());
+        click(d, "key_Sil");
+        click(d, "key_2");
+        click(d, "apply");
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_TRUE(qtDialogs->complimentaryQuantity("Köfte", 3, [&](const QString &text) {
+        tried << text;
+        return text == "2";
+    }));
+    EXPECT_EQ(tried, (QStringList{"5", "2"}));
+}
+
 TEST_P(CheckDialogsUi, PriceDialogStartsAtTheCurrentPrice)
 {
     add(2);
@@ -200,6 +265,43 @@
     EXPECT_EQ(db->value("SELECT ODERSERINO FROM ADISYON").toString(), "9");
 }
 
+TEST_P(CheckDialogsUi, ClosingAKeypadDialogAppliesNothing)
+{
+    int applied = 0;
+    const auto apply = [&applied](const QString &) {
+        ++applied;
+        return true;
+    };
+    const auto typeAndClose = [](TFAdetGir *d) {
+        click(d, "key_1");
+        d->reject();
+    };
+    whenShown<TFAdetGir>(typeAndClose);
+    EXPECT_FALSE(qtDialogs->returnQuantity("Köfte", 2, apply));
+    whenShown<TFAdetGir>(typeAndClose);
+    EXPECT_FALSE(qtDialogs->complimentaryQuantity("Köfte", 2, apply));
+    whenShown<TFAdetGir>(typeAndClose);
+    EXPECT_FALSE(qtDialogs->unitPrice("Köfte", 25.5, apply));
+    EXPECT_EQ(applied, 0);
+}
+
+TEST_P(CheckDialogsUi, CheckNameTellsWhetherTheNameWasWritten)
+{
+    whenShown<TFANoVer>([](TFANoVer *d) {
+        d->nameEdit()->setText("B2");
+        d->serialEdit()->setText("9");
+        click(d, "yaz");
+    });
+    EXPECT_TRUE(qtDialogs->checkName(*dm));
+    EXPECT_EQ(db->value("SELECT ADISYONNO FROM ADISYON").toString(), "B2");
+    whenShown<TFANoVer>([](TFANoVer *d) {
+        d->nameEdit()->setText("C3");
+        d->reject();
+    });
+    EXPECT_FALSE(qtDialogs->checkName(*dm));
+    EXPECT_EQ(db->value("SELECT ADISYONNO FROM ADISYON").toString(), "B2");
+}
+
 TEST_P(CheckDialogsUi, ExtraRequestsDialog)
 {
     run("INSERT INTO OZELLIK (STOKID, ADI, FIYATI) VALUES (2, 'Peynirli', 3), (2, 'Soğansız', 0)");
@@ -207,6 +309,9 @@
     whenShown<TFEk>([](TFEk *d) {
         // Mandatory: "&Kapat" does nothing while the text is empty.
         click(d, "kapat");
+        EXPECT_TRUE(d->isVisible());
+        // Escape takes this way, which must not get around the mandatory text either.
+        d->reject();
         EXPECT_TRUE(d->isVisible());
         d->list()->setCurrentRow(0);
         click(d, "ekle");
